When a picture comparison in the grid tests fails, the result is hard to use. The kept-text and grid-line-width checks only report two unequal QImage values. The refresh check says no more than false, and stores its pictures under two fixed names in /tmp, so a later failure overwrites an earlier one.

These three comparisons should report how many pixels differ and where, or that the sizes differ. They should also store both pictures in the temporary directory, under names that separate failures within a run. The comparisons must stay as strict as they are now.

Three checks here compare a whole QImage with another one, and they treat a failure in two different ways. The refresh check compares `ekran` with `pelny`, saves both when they differ, and then asserts `ekran == pelny`. The grid line check and the kept text check use a plain `EXPECT_EQ` on two images. The verdict is right in all three cases, but the explanation is poor.

With `EXPECT_EQ`, googletest needs a way to print a QImage. I see none in these lines, so it probably falls back to dumping the bytes of the object, which are pointers and not picture content. A reader then learns that two images are unequal and nothing about where. `EXPECT_TRUE(ekran == pelny)` says even less, because its message holds only the expression and the value false. Painting errors are usually local, such as a line one pixel off or a glyph shifted, so the position is the first thing I would want to know.

The refresh check does leave pictures behind, but always as `/tmp/siatka_ekran.png` and `/tmp/siatka_pelny.png`. If it fails twice in one run, the second pair replaces the first, and the pictures of the earliest failure are usually the most useful. The path is also written out literally, so it ignores a temporary directory configured elsewhere.

I could copy the saving block into the other two checks, but that would triple the fixed names and still leave the position unsaid. A printer for QImage would improve the `EXPECT_EQ` message, but it sees one image at a time and cannot describe a difference. A function that returns `testing::AssertionResult` fits better: it receives both images, works inside `EXPECT_TRUE`, and attaches its own text to the failure. That is `TeSameObrazy`, with the painted picture first and the expected one second.

I keep the description apart, in `OpisRoznicy`, which returns an empty string for equal pictures. It touches no files, so its wording can be tested directly without leaving pictures in the temporary directory on every good run. It begins with the same `QImage` equality the checks use today, so nothing that fails now can start to pass. The pixel scan runs only after that equality has failed, so a passing comparison costs what it did before.

Take two white pictures of 10 by 8 pixels, and colour the pixels at 3,2 and 6,5 in the painted one. Under the present `EXPECT_EQ` the failure names two unequal images and no coordinates. Under the new lines it reads "2 pixels differ, within 4x4 at 3,2", because the smallest rectangle around both points runs from column 3 to column 6 and from row 2 to row 5. If the painted picture is 9 by 8 instead, the text is "size 9x8 instead of 10x8", and no pixel is read outside the smaller image.

One more case needs care: `QImage` equality also fails when the formats differ, even if every pixel reads the same. Without a separate branch the text would claim that 0 pixels differ inside an empty rectangle, which is misleading. `OpisRoznicy` therefore says "same pixels, another format or colour space" there. The images in these three checks are all RGB32, so I do not expect this in practice, but the message should be true if it ever appears.

For the file names I use `QDir::temp()`, the name of the running test and a counter that grows with each failed comparison in the process. The first failure of a run gives a pair ending in `_1_jest.png` and `_1_wzor.png`, the next a pair ending in `_2`, so failures within one run do not overwrite each other. A later run starts counting again and may replace old files, which I accept, since otherwise the directory would only fill up. Anyone used to looking for `siatka_ekran.png` has to read the new name from the failure message. Saving can fail too, for example on a full disk, so the message says whether the pictures were stored and does not point to files that may be missing.

In the refresh check I leave the separate comparison of `ekran.size()` and `pelny.size()` alone. It overlaps with the new size message, but it is an existing check and costs nothing. In the kept text check `ekran` is still used afterwards to collect its colours, so only the comparison itself changes there, and `maluj(true)` is still painted once. In the grid line check the full paint is still grabbed at the same point.

A test should pin down the text, because otherwise the failure path runs only on the day something breaks. I cover equal pictures, the two-pixel case, the size case and the format case through `OpisRoznicy`. I also check that `TeSameObrazy` accepts equal pictures. I do not test the storing of files, since that would write to the temporary directory on every run for little gain.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -451,6 +452,44 @@
     }
 };
 
+// How a painted picture differs from the expected one; empty when it does not.
+std::string OpisRoznicy(const QImage& jest, const QImage& wzor)
+{
+    if (jest == wzor)
+        return {};
+    auto wymiary = [](QSize r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); };
+    if (jest.size() != wzor.size())
+        return "size " + wymiary(jest.size()) + " instead of " + wymiary(wzor.size());
+    int ile = 0;
+    QRect obszar;  // the smallest rectangle with every differing pixel
+    for (int y = 0; y < wzor.height(); ++y)
+        for (int x = 0; x < wzor.width(); ++x)
+            if (jest.pixel(x, y) != wzor.pixel(x, y)) {
+                ++ile;
+                obszar |= QRect(x, y, 1, 1);
+            }
+    if (ile == 0)
+        return "same pixels, another format or colour space";
+    return std::to_string(ile) + " pixels differ, within " + wymiary(obszar.size()) + " at " +
+           std::to_string(obszar.x()) + "," + std::to_string(obszar.y());
+}
+
+// Whether the pictures are the same. When not, the failure says how they
+// differ, and both are stored in the temporary directory, each failure of a
+// run under its own name.
+testing::AssertionResult TeSameObrazy(const QImage& jest, const QImage& wzor)
+{
+    const std::string opis = OpisRoznicy(jest, wzor);
+    if (opis.empty())
+        return testing::AssertionSuccess();
+    static int numer = 0;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString plik = QDir::temp().filePath(QStringLiteral("siatka_%1_%2").arg(test).arg(++numer));
+    const bool zapisane = jest.save(plik + QStringLiteral("_jest.png")) && wzor.save(plik + QStringLiteral("_wzor.png"));
+    return testing::AssertionFailure() << opis << (zapisane ? "; stored as " : "; could not be stored as ")
+                                       << plik.toStdString() << "_jest.png and _wzor.png";
+}
+
 // What the screen shows of the grid's viewport.
 QImage Ekran(TCellEdi& g)
 {
@@ -466,6 +505,22 @@
 }
 
 }  // namespace
+
+// A failed comparison of pictures tells what differs and where.
+TEST(CellEdi, PictureDifferencesAreDescribed)
+{
+    QImage wzor(10, 8, QImage::Format_RGB32);
+    wzor.fill(Qt::white);
+    QImage jest = wzor;
+    EXPECT_EQ(OpisRoznicy(jest, wzor), "");
+    EXPECT_TRUE(TeSameObrazy(jest, wzor));
+    jest.setPixel(3, 2, qRgb(255, 0, 0));
+    jest.setPixel(6, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(OpisRoznicy(jest, wzor), "2 pixels differ, within 4x4 at 3,2");
+    EXPECT_EQ(OpisRoznicy(jest.copy(0, 0, 9, 8), wzor), "size 9x8 instead of 10x8");
+    EXPECT_EQ(OpisRoznicy(wzor.convertToFormat(QImage::Format_ARGB32), wzor),
+              "same pixels, another format or colour space");
+}
 
 // A refresh of the whole grid repaints only the cells whose content changed,
 // with every neighbour a thick frame or a marker reaches into, and the screen
@@ -547,11 +602,7 @@
         EXPECT_LT(pole, s.g.viewport()->width() * s.g.viewport()->height() / 8);
         const QImage pelny = s.g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(ekran.size(), pelny.size());
-        if (ekran != pelny) {
-            ekran.save(QStringLiteral("/tmp/siatka_ekran.png"));
-            pelny.save(QStringLiteral("/tmp/siatka_pelny.png"));
-        }
-        EXPECT_TRUE(ekran == pelny);
+        EXPECT_TRUE(TeSameObrazy(ekran, pelny));
     }
 }
 
@@ -581,7 +632,7 @@
             EXPECT_EQ(QColor(ekran.pixel(x, y)), linia) << "x " << x;
         EXPECT_NE(QColor(ekran.pixel(a.right(), y)), linia);
         EXPECT_NE(QColor(ekran.pixel(b.left(), y)), linia);
-        EXPECT_EQ(ekran, s.g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(TeSameObrazy(ekran, s.g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)));
         EXPECT_EQ(s.g.horizontalScrollBar()->pageStep(), std::max(1, s.g.VisibleColCount()));
         if (pr.szerokosc == 40) {
             EXPECT_LT(s.g.VisibleColCount(), wezszej);
@@ -636,7 +687,7 @@
                     return obraz;
                 };
                 const QImage ekran = maluj(false);
-                EXPECT_EQ(ekran, maluj(true));
+                EXPECT_TRUE(TeSameObrazy(ekran, maluj(true)));
                 // the text is there: more than the frame's and the cell's colours
                 std::set<QRgb> kolory;
                 for (int y = 0; y < ekran.height(); ++y)
